The picture file dialog previews only what is picked in its file list. When it opens with a file name already filled in, or when the user types or completes a name in the name box, the preview stays empty or keeps the previous picture, and so does the size line, although the dialog would take a different file. Let both follow the name box as well, including after the user enters another folder and when the default extension is left out. A half-typed or undecodable name must not raise a message box. Picking files in the list should behave as today.

The constructor connects one source, `QFileDialog::currentChanged`, to `OnCurrentChanged`, and that slot is the only code here that gives the preview a path or fills the size line. That signal belongs to the current entry of the file list. The name box is a second way to say which file is meant, and nothing in this class listens to it. A name preset by the caller has a further problem: the base class constructor runs before the `connect` call, so any signal it causes is lost to this class.

The visible result is a preview that can contradict the dialog. Suppose `a.bmp` was picked in the list and the user then types the name of another picture: `m_strText` still holds the path of `a.bmp`, and the size line still gives its width and height. Pressing the button takes the typed file. For a dialog whose purpose is to show the picture before it is chosen, that is the wrong picture at the deciding moment.

I can't simply call `OnCurrentChanged` with the typed path. It ends with message 698 for a file with a picture extension that does not decode. That is right after a deliberate pick in the list, but a modal box in the middle of typing, or from inside the constructor before the dialog is on screen, would be a nuisance. So the showing and measuring has to be separate from the reporting. I move the first part of the slot into `ShowPictureFile`, which returns the `ObjectPicture` result, and leave the message in the slot. The header cannot gain a member for this, so it is a static function taking the preview and the label, declared ahead of the constructor that needs it.

For a path that is not a regular file, the slot now clears the size line and returns before measuring. `ShowPictureFile` does the same and returns `ObjectPicture::NoName`. The slot reports only `Unreadable`, so a folder or an empty path stays as quiet as before. For the other results the condition on `HasPictureExtension` is unchanged, so list picks keep their message and their size text.

The text in the name box still has to become a path. A relative name belongs to the folder the dialog shows, so `directory().absoluteFilePath` resolves it, and an absolute name passes through. `cleanPath` folds any ".." so that the result can match the path the list delivers. Qt also appends the default suffix to a name that contains no point and is not a folder, and `NamedFilePath` follows that rule. The base class probably hands `defaultExtension` to Qt as that suffix; if it does not, `defaultSuffix()` is empty and the name is used as typed.

Take a shown folder `/proj/pics` holding `logo.bmp`, 120 by 80 pixels, with the default suffix `bmp`. Today, typing `logo` into a freshly opened dialog leaves `m_strText` empty and the size line blank. With the new code, `l`, `lo` and `log` resolve to files that do not exist, so the frame stays bare. At `logo` the path becomes `/proj/pics/logo.bmp`, the preview gets it, and the size line shows a blank followed by text 33068 filled with 120 and 80.

I connect to `textChanged` rather than `textEdited`, because choosing an entry from the completion popup sets the text without counting as an edit, and a later `selectFile` call also only sets the text. The price is that picking a file in the list probably changes the text too. The handler therefore does nothing when the preview already holds the same path. If the text happens to change before `currentChanged` arrives, the slot measures the file a second time, which is cheap and keeps its message intact.

Changing folders needs its own connection. The name box can keep its text while the folder under it changes, and then the same relative name means another file or none. `directoryEntered` is emitted once the dialog shows the new folder, so the same handler resolves the kept name again. The constructor also runs the handler once after connecting, which covers the preset name. With an empty name box the path is empty, equals the untouched `m_strText`, and nothing happens.

The box is found as the child `QLineEdit` named `fileNameEdit`, which is Qt's own object name for it. This relies on an internal of Qt's widget dialog, much as the lines just above rely on its layout being a `QGridLayout`. If the child were missing, the new part is skipped and the list keeps working as today.

A test should construct the dialog with the full path of a valid picture and expect the path in `Preview()->m_strText` and a filled `SizeLine()`. It should then set the name box to a name without extension, to a partial name and to a broken picture, expecting the picture, an empty pane, and the path with no message respectively. Calling `OnCurrentChanged` with the same broken file must still produce message 698, since that is the line between typing and picking.

@@ -1,16 +1,19 @@
 /*
  * Adds a preview pane and a size line to the file dialog and keeps both in step with the current
- * file. The constructor builds the pane and connects Qt's currentChanged signal. The slot then
+ * file of the list and with the name box. The constructor builds the pane and connects both. Each
  * hands the path to the preview widget, which reads and draws it at its next paint, and measures
  * the file separately for the size line. The preview's own error reporting is left at its default,
- * off, so the message about a bad picture comes from the slot.
+ * off, so the message about a bad picture comes from the slot, for files picked in the list.
  */
 #include "designer/app/ui/PreviewFileDlg.h"
 
 #include <filesystem>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "designer/app/PictureImport.h"
@@ -28,6 +31,23 @@
         if (platform::NamesEqualIgnoringCase(extension, known))
             return true;
     return false;
+}
+
+// Shows the file in the preview and its size in the size line, or empties both when the path is no
+// regular file. Gives the ObjectPicture result and reports nothing itself.
+static int ShowPictureFile(CPreviewStatic* preview, QLabel* sizeLine, const std::string& path);
+
+// The file meant by the text of the name box: a relative name lies in the shown folder, and a name
+// without a point gets the default suffix unless it is a folder, as Qt does on accepting.
+static std::string NamedFilePath(const QFileDialog& dialog, const QString& text)
+{
+    if (text.isEmpty())
+        return std::string();
+    QString path = QDir::cleanPath(dialog.directory().absoluteFilePath(text));
+    const QFileInfo info(path);
+    if (!dialog.defaultSuffix().isEmpty() && !info.isDir() && !info.fileName().contains(QLatin1Char('.')))
+        path += QLatin1Char('.') + dialog.defaultSuffix();
+    return path.toStdString();
 }
 
 CPreviewFileDlg::CPreviewFileDlg(bool openFileDialog, const std::string& defaultExtension, const std::string& fileName,
@@ -52,22 +72,34 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(side, 0, grid->columnCount(), grid->rowCount(), 1);
     connect(this, &QFileDialog::currentChanged, this, &CPreviewFileDlg::OnCurrentChanged);
+    // A preset, typed or completed name reaches only the name box, which Qt calls "fileNameEdit".
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        const auto followName = [this, nameEdit] {
+            const std::string path = NamedFilePath(*this, nameEdit->text());
+            // A file the list has already shown is not measured again.
+            if (path != m_preview->m_strText)
+                ShowPictureFile(m_preview, m_sizeLine, path);
+        };
+        connect(nameEdit, &QLineEdit::textChanged, this, followName);
+        // The same name means another file once the folder has changed.
+        connect(this, &QFileDialog::directoryEntered, this, followName);
+        followName();
+    }
 }
 
-void CPreviewFileDlg::OnCurrentChanged(const QString& qtPath)
+static int ShowPictureFile(CPreviewStatic* preview, QLabel* sizeLine, const std::string& path)
 {
-    const std::string path = qtPath.toStdString();
     const bool regularFile = !path.empty() && platform::IsRegularFileAt(std::filesystem::path(path));
-    m_preview->m_nMode = 2;
-    m_preview->m_bInImageFolder = 0;
-    m_preview->m_crBack = 0xFFFFFF;
+    preview->m_nMode = 2;
+    preview->m_bInImageFolder = 0;
+    preview->m_crBack = 0xFFFFFF;
     // An empty name makes the preview draw its bare frame, which is how moving to a folder removes
     // the previous picture.
-    m_preview->m_strText = regularFile ? path : std::string();
-    m_preview->update();
-    m_sizeLine->clear();
+    preview->m_strText = regularFile ? path : std::string();
+    preview->update();
+    sizeLine->clear();
     if (!regularFile)
-        return;
+        return ObjectPicture::NoName;
 
     CStateVfObject state;
     state.m_name = GetFileNamePart(path);
@@ -79,10 +111,16 @@
     if (result == ObjectPicture::Measured) {
         // The two numbers of the size text come from the state's m_fontSize and m_align, whatever
         // their names suggest.
-        m_sizeLine->setText(
+        sizeLine->setText(
             QString::fromStdString(" " + FormatResString(33068, {state.m_fontSize, state.m_align})));
-        return;
     }
+    return result;
+}
+
+void CPreviewFileDlg::OnCurrentChanged(const QString& qtPath)
+{
+    const std::string path = qtPath.toStdString();
+    const int result = ShowPictureFile(m_preview, m_sizeLine, path);
     // Browsing past other files stays quiet; only a picture that does not decode is told.
     if (result == ObjectPicture::Unreadable && HasPictureExtension(path))
         MessageBoxById(698, path, platform::MessageStyle::IconInformation);
